Timers set for the present clock are handled poorly in three cases. A device whose timer sets itself for now each time it fires freezes the whole program, because time stops and the host is no longer served. Advancing time to the present does not fire a timer due at that moment unless the CPU is halted, so a looping CPU can wait for it in vain. A halted CPU can also sleep past the interrupt that such a timer has just raised. Time should keep moving, other due timers should get their turn, and the waiting CPU should see the timer at its own clock.

The three cases share one root: a timer whose time equals `vtime_clock`. `vtimer_set` makes this an ordinary state, because it turns any past time into the present one. A device that computes its next event a little late therefore ends up with a timer that is due before time has moved at all. The code that fires timers and the code that advances time each treat that state incompletely.

The worst case is in `fire_due_timers`. Its loop runs while `next_timer <= vtime_clock`, and nothing inside the loop moves the clock. If a device's fire function sets its own slot for now again, the condition is still true after every call. The loop then never ends, the caller never gets control back, and no host input is handled in the meantime. One wrong period in one device model is enough to make the program unresponsive.

An example with the clock at 500 and one slot that always sets itself for now shows the difference. Today the function fires that slot without end and the clock stays at 500. With the new lines the slot fires 1000 times in the loop and once more in a closing round, and then its setting is moved to 501. The function returns with `next_timer` at 501, so the next advance can move time.

I considered pushing every setting made from inside a fire function to the next clock. That would be simpler, but it would change correct devices: a timer that sets another one for the same moment would see it fire a clock late. A limit on the number of fires in one pass leaves short chains exactly as they are. A chain longer than 1000 is not lost either, since the remainder goes on one clock later.

I also considered aborting with a message when the limit is reached. The pass cannot tell a broken device from one that is catching up on a long backlog, and ending the program would punish both. Moving on by a clock is harmless for the second and keeps the program usable for the first. The cost is that a faulty device shows up as a slow machine and not as a clear failure, which I accept.

Deferring alone is not sufficient. When several timers are due at the same clock, the lowest slot number fires first. If slot 0 keeps setting itself for now and slot 1 is due at 500 as well, slot 0 wins every time. Putting both off to 501 would only repeat the contest there, and slot 1 would never fire. So when the limit is reached, `fire_last_round` visits each slot that is set and fires it once if it is still due. Slot 1 then fires at 500, and only what is due again after that waits for 501.

That round has to respect what the fire functions do to each other. It walks a copy of `slots_set`, so before each call it checks that the slot is still set and still due, because an earlier timer in the round may have cancelled or moved it. It also clears the slot's bit and recomputes the next timer before calling `fire()`. The existing branch for a single slot follows the same order, and a fire function that sets its slot again depends on it.

The second case is at the top of `advance`. The early call to `fire_due_timers` happens only when `halted` is true, and the loop below it runs only while `vtime_clock < t`. The CPU core calls `vtime_advance_to(vtime_next_event())`, and with a timer due now that target is the present. With the clock at 500 and a timer set for 500, the target is 500, so today nothing fires and time does not move. Repeating the call gives the same result. Once the `halted` condition is gone from that check, the timer fires at 500 and the next target lies beyond it.

I prefer this to making `vtime_next_event` return at least one clock past the present. That would also get time moving, but it would report a time that is not the time of the next event. When `t` is later than the present, the loop would stop at the due timer first anyway, so firing it up front should make no difference to a running CPU.

The third case sits in the same place. For a halted CPU the timer due now does fire, but the code then goes straight into the loop without asking whether an interrupt is ready. Take the clock at 500, a timer due at 500 that raises an interrupt the CPU can take, and a target of 600. Today time moves on from 500 before the halt can end, up to 600 if nothing else stops it on the way. With `cpu_interrupt_ready()` checked directly after the early pass, the function returns at 500. A caller that passes `vtime_next_event()` as the target notices no difference here, because its target is already the present.

The limit of 1000 is a judgement. It has to be well above any sensible chain between devices, and low enough that the machine still makes progress when every clock uses it up. Such a machine is slow, but time moves and the host should get its regular turn again. The counter belongs to one pass, so a fire function that itself advances time starts a fresh count in the nested pass, and the outer pass stays bounded too.

Tests should pin down each case. A timer that always sets itself for now must let `vtime_advance_to(vtime_now() + 10)` return with the clock ten further on. A second timer with a higher slot number, due at the same clock, must fire at that clock. A timer set for the present must fire on `vtime_advance_to(vtime_now())` without moving time. A halted advance whose due timer raises an unmasked interrupt, with interrupts enabled, must return with the clock unchanged. A short chain, where one timer sets another for now, must still complete within a single clock.

@@ -23,6 +23,10 @@
 constexpr vclock RENDER_STEP = PIT_HZ / 1000;  // about 1 ms
 constexpr int MAX_SLOTS = 32;
 constexpr int MAX_WAIT_MS = 16;  // a display frame: the window stays live
+// How many timers may fire in one pass before the clock is made to move
+// on: far more than devices that set each other off need, and few enough
+// that time still passes while one sets itself for now again and again.
+constexpr int MAX_FIRES_PER_PASS = 1000;
 
 struct Slot {
     vtimer_fn fire = nullptr;
@@ -68,6 +72,17 @@
     set_next_timer(next);
 }
 
+// Puts every timer that is due off to the next clock.
+void defer_due_timers()
+{
+    for (uint32_t m = slots_set; m; m &= m - 1) {
+        Slot &s = slots[__builtin_ctz(m)];
+        if (s.when <= vtime_clock)
+            s.when = vtime_clock + 1;
+    }
+    recompute_next_timer();
+}
+
 // Whether the slot is the one the next timer stands for: only moving or
 // cancelling that one can make the next timer later.
 bool sets_next_timer(int slot) { return is_set(slot) && slots[slot].when == next_timer; }
@@ -99,12 +114,35 @@
     slots[first].fire();
 }
 
+// Ends a pass whose timers keep falling due: each one due fires once, so
+// that a low slot that always sets itself for now cannot starve the
+// others, and what is due again after that waits for the next clock.
+void fire_last_round()
+{
+    for (uint32_t m = slots_set; m; m &= m - 1) {
+        int i = __builtin_ctz(m);
+        // A timer fired before it may have cancelled or moved this one.
+        if (!is_set(i) || slots[i].when > vtime_clock)
+            continue;
+        slots_set &= ~(1u << i);
+        recompute_next_timer();
+        slots[i].fire();
+    }
+    defer_due_timers();
+}
+
 // The next timer is always exact (every setting keeps it so), so only a
 // due one needs a pass. With one slot set (a playback's tick alone), that
-// slot is the due one.
+// slot is the due one. The pass always ends, with no timer left due: one
+// that is set for now without end goes on at the next clock.
 inline void fire_due_timers()
 {
+    int fired = 0;
     while (next_timer <= vtime_clock) {
+        if (fired++ == MAX_FIRES_PER_PASS) {
+            fire_last_round();
+            return;
+        }
         if (slots_set && !(slots_set & (slots_set - 1))) {
             int only = __builtin_ctz(slots_set);
             slots_set = 0;
@@ -166,10 +204,15 @@
 
 void advance(vclock t, bool halted)
 {
-    // A timer set for "now" is due already: a halted CPU waiting for it
-    // must not find time unable to move.
-    if (halted && vtime_clock >= next_timer)
+    // A timer set for "now" is due already: a CPU waiting for it, halted
+    // or in a loop, must not find time unable to move.
+    if (vtime_clock >= next_timer) {
         fire_due_timers();
+        // An interrupt it raised ends the halt at this clock, not after
+        // the next step.
+        if (halted && cpu_interrupt_ready())
+            return;
+    }
     while (vtime_clock < t) {
         vclock step = t;
         if (next_timer < step)
@@ -218,6 +261,8 @@
 
 void vtimer_set(int slot, vclock when)
 {
+    // A timer for now does not fire here, in the middle of its device's
+    // work, but when time is next advanced, be it only to the present.
     if (when < vtime_clock)
         when = vtime_clock;
     bool was_next = sets_next_timer(slot);
@@ -242,7 +287,8 @@
 vclock vtime_next_event()
 {
     // The host is looked at every millisecond while time advances; a halted
-    // CPU with nothing scheduled still comes back every 100 ms.
+    // CPU with nothing scheduled still comes back every 100 ms. With a timer
+    // set for now this is the present; advancing to it fires the timer.
     vclock soon = vtime_clock + PIT_HZ / 10;
     return next_timer < soon ? next_timer : soon;
 }
